In the summary pane, a task whose owner or due date is present but blank gets a responsibility line with a hole in it, such as " · bis Freitag". It should say "Verantwortlich: offen" or "Termin: offen", as it does when the value is absent, so that readers see what is still unassigned. Values with real wording stay exactly as they are.

Please also rework how the sections are put together. Heading, list and the question of who gets a responsibility line should be stated together for each section, not inferred from a list's address. Headings, section order and filtering must not change.

The responsibility line of a task is built in `pointOf` with `value_or` on `bullet.owner` and `bullet.dueDate`. `value_or` only asks whether the optional holds a value, not whether that value says anything. An owner that holds an empty string or only spaces therefore counts as an owner, and the placeholder "Verantwortlich: offen" does not appear. The reader gets a separator with nothing in front of it, which looks like a display fault and not like a task that nobody has taken on.

`EvidenceBullet` promises nothing against this: it is built member-wise and checks nothing itself. `EvidenceSummary::validate` requires an owner and a due date to occur in the cited text, with white space collapsed. Whether a blank value passes that check still has to be confirmed, but a blank text probably counts as occurring anywhere. The pane should not depend on the answer, because the wording of an open task is decided here.

Two examples show the difference. A task with owner "" and due date "bis Freitag" gives " · bis Freitag" today and will give "Verantwortlich: offen · bis Freitag". A task with owner "die Projektleitung" and a due date of two spaces gives "die Projektleitung · " followed by those two spaces today, and will give "die Projektleitung · Termin: offen". With both values absent the result is "Verantwortlich: offen · Termin: offen" before and after.

I put the rule into a small helper, `wordedOr`, which returns the placeholder when the optional is empty or when `UnicodeText::isBlank` holds for its text. `isBlank` is the right test because it uses the project's own definition of white space, so a no-break space or a line break counts as blank too, which a plain `empty()` would miss. A value with real wording is returned unchanged, including any spaces at its ends. Trimming it would be a further change of the displayed text that the task does not ask for. `responsibilityOf` then joins the two parts with " · ".

The second weakness is how `sections` knows that it is dealing with tasks. The local array pairs a heading with a pointer to a list, and inside the loop `bullets == &summary.tasks` compares addresses to decide about the responsibility line. That works, but the one property that distinguishes the tasks section stands apart from the row that describes it, and it needs a comment to be understood. Anyone who adds another property of a section would have to add another comparison of that kind.

I replace this with a constant table, `sectionPlans`, with one row per section: the heading, a pointer to the member of `EvidenceSummary` that holds its list, and a flag that says whether its points name who is responsible and by when. A pointer to member lets the table exist without a particular summary, so it can be `constexpr` and stand next to the helpers that build a point. The loop reads the list with `summary.*plan.bullets` and passes the flag on to `pointOf`, so the address comparison goes away.

`EvidenceSummary::lists()` already returns the four lists in the same order, and looping over it would be shorter. It carries neither headings nor flags, though, so I would have to match a second array to it by index. Two sequences that must agree silently are no better than the address comparison. Adding a third element to the local array would also work, but the array would still be filled with addresses on every call, and the description of the sections would stay buried inside the function that filters them.

The filtering itself does not change. Each bullet still goes through `matches`, a section without a matching point is still dropped when there are search terms, and `saysNothingBacked` is still true only when the list is empty and the search has no terms. The rows keep the order "Kurzfassung", "Entscheidungen", "Aufgaben", "Offene Fragen", which `SummaryContent::Section` documents. A placeholder is only part of the displayed line: `matches` still receives the unchanged bullet, so filling a hole in the display does not alter which tasks a query finds. The signature of `sections` stays too, so its callers need no change.

A test should pin down the line for an empty owner, for a due date made only of white space, for both blank together, and for a worded value with a space at its end, which must come through untouched. It should also check that points of the other three lists have no `responsibility` even when their bullets carry an owner, since that now depends on the flag in the table. Finally, an empty summary with an empty query should yield the four headings in order, each with `saysNothingBacked` set.

@@ -1,7 +1,8 @@
 /*
  * Turns an evidence summary into the sections, points and notices the summary pane shows, and
  * checks the hint typed for the next summary. Points are filtered through `LiveTextSearch` on a
- * joined search text, the same test `ResultsSearch` counts with.
+ * joined search text, the same test `ResultsSearch` counts with. What sets the four sections
+ * apart (heading, list, responsibility line) stands in `sectionPlans`.
  */
 #include "VarneloApp/viewmodel/results/SummaryContent.hpp"
 
@@ -14,12 +15,37 @@
 namespace varnelo {
 namespace {
 
-SummaryContent::Point pointOf(const EvidenceBullet& bullet, bool task) {
+// One section of the pane before it is filled from a summary.
+struct SectionPlan {
+    std::string_view heading;
+    // The list of the summary whose points the section shows.
+    std::vector<EvidenceBullet> EvidenceSummary::*bullets;
+    // Whether its points say who is responsible and by when.
+    bool namesResponsibility;
+};
+
+// In the order in which the pane shows them.
+constexpr std::array<SectionPlan, 4> sectionPlans{{
+    {"Kurzfassung", &EvidenceSummary::overview, false},
+    {"Entscheidungen", &EvidenceSummary::decisions, false},
+    {"Aufgaben", &EvidenceSummary::tasks, true},
+    {"Offene Fragen", &EvidenceSummary::openQuestions, false},
+}};
+
+// The value exactly as worded, or `placeholder` when it is absent or blank.
+std::string wordedOr(const std::optional<std::string>& value, std::string_view placeholder) {
+    if (!value || UnicodeText::isBlank(*value)) return std::string(placeholder);
+    return *value;
+}
+
+// A task with neither owner nor date reads "Verantwortlich: offen · Termin: offen".
+std::string responsibilityOf(const EvidenceBullet& task) {
+    return wordedOr(task.owner, "Verantwortlich: offen") + " · " + wordedOr(task.dueDate, "Termin: offen");
+}
+
+SummaryContent::Point pointOf(const EvidenceBullet& bullet, bool namesResponsibility) {
     SummaryContent::Point point{bullet.text, std::nullopt, "Quelle: „" + bullet.quote + "“", bullet.sourceSegmentIDs};
-    if (task) {
-        // A task with neither owner nor date reads "Verantwortlich: offen · Termin: offen".
-        point.responsibility = bullet.owner.value_or("Verantwortlich: offen") + " · " + bullet.dueDate.value_or("Termin: offen");
-    }
+    if (namesResponsibility) point.responsibility = responsibilityOf(bullet);
     return point;
 }
 
@@ -36,23 +62,15 @@
 }
 
 std::vector<SummaryContent::Section> SummaryContent::sections(const EvidenceSummary& summary, std::string_view query) {
-    const std::array<std::pair<const char*, const std::vector<EvidenceBullet>*>, 4> lists{{
-        {"Kurzfassung", &summary.overview},
-        {"Entscheidungen", &summary.decisions},
-        {"Aufgaben", &summary.tasks},
-        {"Offene Fragen", &summary.openQuestions},
-    }};
     const LiveTextSearch search(query);
     std::vector<Section> shown;
-    for (const auto& [heading, bullets] : lists) {
+    for (const SectionPlan& plan : sectionPlans) {
+        const std::vector<EvidenceBullet>& bullets = summary.*plan.bullets;
         // The empty-section note is set only without search terms; with them an empty section is
         // dropped below anyway.
-        Section section{heading, bullets->empty() && search.isEmpty(), {}};
-        // Tasks are recognised by the list's address, so only the `tasks` list gets the
-        // responsibility line.
-        const bool tasks = bullets == &summary.tasks;
-        for (const EvidenceBullet& bullet : *bullets) {
-            if (matches(search, bullet)) section.points.push_back(pointOf(bullet, tasks));
+        Section section{std::string(plan.heading), bullets.empty() && search.isEmpty(), {}};
+        for (const EvidenceBullet& bullet : bullets) {
+            if (matches(search, bullet)) section.points.push_back(pointOf(bullet, plan.namesResponsibility));
         }
         // A query matching one decision only yields just "Entscheidungen"; an empty query keeps
         // all four sections.
